The window's title is the same fixed text whatever the program is doing. Once a long batch is running and the window is minimised or behind another one, nothing in its title tells how far the conversion is, or that it has ended, so people have to keep bringing the window back to check.

While a batch runs, the title should show how many files are finished out of the total. If the batch ends while the window is not active, the window should ask for attention, and its title should give the outcome, including any failures, until the window is next activated. Otherwise the title stays as it is today.

The constructor calls setWindowTitle once with the program's name, and the StoreWatch callback does only two things: it re-runs showSelected for selection and item changes, and it calls enableCommands. No store change reaches the title. The title is the part of the window that a taskbar or a window switcher still shows when the window is covered, so a user who has switched away from a long batch learns nothing from it.

The store already has what is needed. It publishes isRunning, completed and total as observable fields, and it notifies observers after each change has been made. The footer shows the batch's progress inside the window, but that only helps while the window can be seen. So this needs no new information, only a second place to show the figures, and the existing watch callback is the natural place to pass them on from.

The title has three states. Without a batch it is the program's name alone, exactly as now. During a batch it starts with the completed and total counts. After a batch that ended while the window was inactive, it starts with the outcome. I put the figures before the name because taskbars usually cut long titles at the end, and the figures are the part that has to survive.

I want to avoid new members, because the class declaration lives in the header and this change can stay inside the source file. The logic fits in free functions in the anonymous namespace, next to divider. showBatch takes the window, the store and the field that changed, and the watch callback calls it for every change. It returns at once for fields other than isRunning, completed and total, so moving the quality slider, for instance, does not touch the title.

The order in which the store announces the start of a batch should not matter, and I would rather not depend on it. If total or completed changes before isRunning becomes true, showBatch finds no running batch and leaves the title alone. If isRunning is announced first, the title may hold the previous counts for a moment, and the next notification corrects them. Only a change of isRunning itself, with the store no longer running, counts as the end of a batch.

Take a batch of twelve files with three results recorded. Under the present lines the title is the bare program name, the same as before the batch started. Under the new lines the change of completed reaches showBatch, isRunning is true, and the title becomes "3 of 12", a dash and the name. The next result turns it into "4 of 12".

At the end, what to show depends on whether the user is looking. If isActiveWindow is true, the title goes straight back to the plain name, since the list and the footer are in view and a leftover message would only be clutter. If it is false, the title gets the outcome and QApplication::alert marks the window's entry. Called without a duration, alert lasts until the window is activated, which is the same moment at which the outcome should go away. How the mark looks, or whether it appears at all, is up to the platform.

The outcome comes from the items and not from completed, because completed counts recorded results, failures included. If ten of those twelve files succeed and two can't be decoded, completed is 12, and a title built from it would suggest that all went well. Counting the items whose status is done gives "10 of 12 converted, 2 failed", which tells the user that going back is worthwhile.

Cancelling needs some care. After the Cancel button, jobs that had not yet begun fail with the reason cancelled, and items that were never launched stay pending. Calling the former failures would blame the files for something the user asked for. So outcomeTitle leaves out the failed items whose reason is Failure::Kind::cancelled. With four files done, three cancelled and five still pending, the title reads "4 of 12 converted" with no failure count. The gap between 4 and 12 already says that the batch stopped early.

The outcome has to disappear when the user comes back, and no store change marks that moment. The direct way would be to override changeEvent or event in MainWindow, but that needs a declaration in the header. A small QObject that installs itself as an event filter on the window does the same job from here. ActivationWatch is a child of the window, so it is destroyed with it, and it only observes: it passes every event on to QObject::eventFilter and swallows none.

On activation the callback restores the plain title only when the store is not running. Without that condition, clicking on the window in the middle of a batch would wipe the progress until the next result arrived, which could take a while with large images. A batch that ends while one of the program's own dialogs is active is covered too: the main window is inactive then, so it gets the outcome, and it loses it again when the dialog closes and activation returns.

I considered a desktop notification instead, but that would bring in a tray icon or a platform service, plus the question of whether people want it. I also considered giving the helper its own StoreWatch. That would work, but the window already has one whose purpose is to keep it in step with the store, and a second subscription would split that job in two. No outcome needs to be stored either, because the title itself holds the text until activation or the next batch replaces it.

The visible additions are the text in the title and the request for attention. The calls to showSelected and enableCommands keep their conditions and their order, and a new window still opens under the plain name, now through plainTitle so that the text stands in one place. The new strings go through MainWindow::tr, so they can be translated like the window's other texts.

A test should pin down the plain title on construction, the counts while a batch runs, and the title after a batch that ends with the window inactive, once with a failure and once with cancelled items. It should then send a WindowActivate event and expect the plain name again, and send the same event during a batch and expect the counts to stay. A batch that ends while the window is active should leave only the name. The alert itself is hard to observe, so I would check that by hand on a real desktop.

@@ -4,13 +4,20 @@
  * QSplitter between them. A StoreWatch keeps the window in step with the store: every change
  * re-enables the commands, and selection or item changes re-run showSelected. Dropped paths go
  * straight to Store::add, and a DropOverlay shows while a drag hovers. Fixed sizes pass through
- * scaled, so they grow with the font.
+ * scaled, so they grow with the font. The title tells how a running batch stands; when one ends
+ * while the window is inactive, the title keeps its outcome until an ActivationWatch sees the
+ * window activated.
  */
 #include "main_window.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,6 +50,74 @@
 };
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
+
+// Calls `onActivate` each time `window` becomes the active one. Lives as long as the window.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) onActivate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
+
+// The title while there is nothing to tell about a batch.
+QString plainTitle() { return QStringLiteral("Krumple"); }
+
+// The state comes first: a taskbar cuts long titles at the end.
+QString titleWith(const QString& state) { return QStringLiteral("%1 – %2").arg(state, plainTitle()); }
+
+// "3 of 12 – …" while a batch runs.
+QString progressTitle(const Store& store) {
+    return titleWith(MainWindow::tr("%1 of %2").arg(store.completed()).arg(store.total()));
+}
+
+// "10 of 12 converted, 2 failed – …" once a batch has ended. Counted from the items, because
+// completed() includes the failures.
+QString outcomeTitle(const Store& store) {
+    std::int64_t converted = 0;
+    std::int64_t failed = 0;
+    for (const ImageItem& item : store.items()) {
+        if (item.status.kind() == ItemStatus::done) ++converted;
+        // Cancelled jobs fail as well, but the user asked for that.
+        if (item.status.kind() == ItemStatus::failed &&
+            item.status.reason().kind != Failure::Kind::cancelled)
+            ++failed;
+    }
+    if (failed == 0)
+        return titleWith(MainWindow::tr("%1 of %2 converted").arg(converted).arg(store.total()));
+    return titleWith(
+        MainWindow::tr("%1 of %2 converted, %3 failed").arg(converted).arg(store.total()).arg(failed));
+}
+
+// Brings the window's title in step with the batch after `changed` has changed.
+void showBatch(QWidget& window, const Store& store, StoreField changed) {
+    if (changed != StoreField::isRunning && changed != StoreField::completed &&
+        changed != StoreField::total)
+        return;
+    if (store.isRunning()) {
+        window.setWindowTitle(progressTitle(store));
+        return;
+    }
+    // The counts may also change outside a batch; only isRunning marks its end.
+    if (changed != StoreField::isRunning) return;
+    if (window.isActiveWindow()) {
+        window.setWindowTitle(plainTitle());
+        return;
+    }
+    // Nobody is looking: the outcome waits in the title, and the window asks for attention until
+    // it is activated.
+    window.setWindowTitle(outcomeTitle(store));
+    QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -58,9 +133,10 @@
       footer_(new FooterBar(store)),
       watch_(store, [this](const StoreChange& change) {
           if (change.field == StoreField::selection || change.field == StoreField::items) showSelected();
+          showBatch(*this, store_, change.field);
           enableCommands();
       }) {
-    setWindowTitle(QStringLiteral("Krumple"));
+    setWindowTitle(plainTitle());
 
     auto* leftColumn = new QVBoxLayout(left_);
     leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +195,12 @@
     showSelected();
     // Opens at its smallest, menus included: the size everything was laid out for.
     resize(minimumSizeHint());
+
+    // Whoever activates the window has seen the last batch's outcome; a running batch keeps its
+    // progress in the title.
+    new ActivationWatch(this, [this, &store] {
+        if (!store.isRunning()) setWindowTitle(plainTitle());
+    });
 }
 
 MainWindow::~MainWindow() = default;
